The memory benchmark says the renderer's peak should stay the same whatever the song's length, but it measures one length only, the full hour. A single peak cannot show whether memory grows with the song. For each output format, the benchmark should also measure a one-minute render of the same song, and report that peak and how much higher the hour's peak is. The reported time, peak and file size should still describe the hour alone.

The header comment makes a claim about how memory behaves over length: audio goes to the file as it is made, so the peak should not depend on how long the song is. The benchmark cannot support or contradict that claim. The constant seconds is fixed at 3600, render_peak_kb always uses it, and BM_RenderHourPeakMemory reports a single peak_rss_MB. A reader has to remember what the number ought to be, or change the constant and rebuild, to learn whether part of it comes from the hour.

The missing piece is a second measurement at a much shorter length. I give render_peak_kb a seconds parameter in place of the constant, and name the two lengths long_seconds and short_seconds, 3600 and 60. The function already runs each render as its own process and reads that process's ru_maxrss, so two calls give two separate peaks, and the first cannot raise the second. A minute is short enough to add little to a run that renders an hour, and it is one sixtieth of the long length, so a buffer that holds the whole output should show up clearly as a difference.

I considered passing the length as a benchmark argument and registering 60 and 3600 as separate runs. That would change the benchmark names, which someone may filter on or compare between runs, and it would leave the subtraction to the reader. Keeping both renders inside the one benchmark lets it report the difference itself as peak_growth_MB, next to short_peak_rss_MB. I do not turn the growth into a failure, because any limit would be a guess: resident size varies a little between runs, and a format may have a legitimate reason to keep something per second of song.

Order matters. The short render runs before the timed loop, so the time reported is still that of the hour. Both renders write to the same path, so I delete the short file before the loop starts. The file_MB counter is read after the loop and therefore still measures the hour's file. The std::error_code has to be declared earlier for that first removal, and the later calls go on using it.

Failure needs care as well, since render_peak_kb returns -1 when the process cannot run or exits with an error. If that happened to the short render and went unnoticed, the growth would be computed from -1 and look plausible. I call SkipWithError before the loop in that case, with its own message; the library then runs no iterations and marks the run as an error. The code after the loop still executes, so the song file is removed on that path too.

Take a short peak of 8192 kB and an hour peak of 40960 kB. The present lines report only a peak_rss_MB of 40, which says nothing about its cause. The new lines report the same 40, a short peak of 8 and a growth of 32, which points at memory that follows the length. With 8192 kB for both, the growth is 0, as the header comment expects. A slightly negative growth is possible and harmless, and the signed subtraction in double shows it as it is. What to check by hand is that every format reports all the counters and that file_MB is still the size of an hour's output.

@@ -1,6 +1,8 @@
 // The batch renderer's peak memory for an hour of a nine-voice song (the render cap), in each
 // output format. The render is run as its own process so its peak is its own: the audio goes to
-// the file as it is made, so the peak should stay the same whatever the song's length.
+// the file as it is made, so the peak should stay the same whatever the song's length. To show
+// whether it does, a minute of the same song is rendered too, and the hour's growth over the
+// minute's peak is reported beside the peak itself.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,10 +18,13 @@
 
 namespace {
 
-constexpr int seconds = 3600;
+// The render the bench is about, and the short one its peak is compared with.
+constexpr int long_seconds = 3600;
+constexpr int short_seconds = 60;
 
-// The child's peak resident set in kilobytes, or -1 when it could not run or failed.
-long render_peak_kb(const std::filesystem::path& song, const std::filesystem::path& out) {
+// Renders `seconds` of the song to `out` in a child process. The child's peak resident set in
+// kilobytes, or -1 when it could not run or failed.
+long render_peak_kb(const std::filesystem::path& song, const std::filesystem::path& out, int seconds) {
   std::vector<std::string> args = {std::string(NW_BINARY_DIR) + "/notewright", "--render", song.string(), "-o",
                                    out.string(), "--seconds", std::to_string(seconds)};
   std::vector<char*> argv;
@@ -36,13 +41,23 @@
 void BM_RenderHourPeakMemory(benchmark::State& state, const std::string& extension) {
   const auto song = bench::nine_voice_song("notewright-bench-hour.nwt");
   const auto out = std::filesystem::temp_directory_path() / ("notewright-bench-hour" + extension);
+  std::error_code ec;
+  // The short render stays out of the timed loop, and its file is gone before the hour is
+  // rendered: the time and file_MB are the hour's alone.
+  const long short_peak_kb = render_peak_kb(song, out, short_seconds);
+  std::filesystem::remove(out, ec);
+  if (short_peak_kb < 0) state.SkipWithError("the short render failed");  // the loop then runs no iteration
   long peak_kb = 0;
   for (auto _ : state) {
-    peak_kb = render_peak_kb(song, out);
+    peak_kb = render_peak_kb(song, out, long_seconds);
     if (peak_kb < 0) state.SkipWithError("the render failed");
   }
-  std::error_code ec;
-  state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  const double peak_mb = static_cast<double>(peak_kb) / 1024.0;
+  const double short_peak_mb = static_cast<double>(short_peak_kb) / 1024.0;
+  state.counters["peak_rss_MB"] = peak_mb;
+  state.counters["short_peak_rss_MB"] = short_peak_mb;
+  // About 0 while the renderer keeps nothing that grows with the song's length.
+  state.counters["peak_growth_MB"] = peak_mb - short_peak_mb;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(out, ec)) / (1024.0 * 1024.0);
   std::filesystem::remove(out, ec);
   std::filesystem::remove(song, ec);
